Windows stores a picture's comment, subject, author and keywords in photo tags of its own, 40092 to 40095, as UTF-16 text. Of that family, the import's descriptive texts use the title tag 40091 alone, so a picture described in Windows can arrive without description, creator or keywords.

When IPTC values are imported and the packet still has no description, take the Windows comment, or the subject if there is no comment. Fill a missing creator from the Windows author. Add the semicolon-separated Windows keywords to the packet's keywords on every import. Descriptions and creators that are already present must stay.

The descriptive texts come from a short table of tags, and one branch in that loop treats 40091 specially. It fetches the raw bytes and decodes them as UTF-16 with the low byte first, whatever the byte order of the file. The other tags in the loop go through `ExifTextOfBytes`. So the code already knows the encoding Windows uses, but it applies that knowledge to the title tag alone. The neighbouring tags 40092 (comment), 40093 (author), 40094 (keywords) and 40095 (subject) use the same encoding.

The simplest idea is to put the new numbers into the existing table of `ImportTexts`. I decide against it because of precedence. That loop writes whatever non-blank text it finds, so a later row would overwrite an earlier one with the same property. A Windows comment would replace a proper image description, which is the wrong way round. These tags should only help out when nothing better exists.

The title already has a fallback of this kind: `HasText` treats null, empty and blank values as missing, and the file name then steps in. I use the same test for the description and the creator. A new function, `ImportWindowsTexts`, goes through three rows: 40092 for `dc:description`, 40095 for `dc:description`, and 40093 for `dc:creator`. It skips a row as soon as the packet has text for that property. Because the test runs for each row, a comment that has just been stored keeps the subject out, and no separate rule is needed for "comment, else subject".

The place of the call matters as much as the test. The mapped IPTC values are imported after the picture's own texts so that they have the last word. If the Windows texts were filled in before them, a property could briefly hold a Windows text that the IPTC value then replaces. Calling `ImportWindowsTexts` directly after the mapped IPTC import avoids that question, since everything with a higher rank is already in the packet. It also means that a description or creator the packet held before the import is kept over the Windows texts.

Decoding should exist once. I move the byte fetch and the call of `DecodeUtf16` into `WindowsTagText`, which takes a tag pointer and gives an empty text for a missing tag or for bytes that cannot be read. The title branch calls it too. For 40091 this gives what the branch gives today: the same bytes, the same offset 0 and the same low-byte-first order, with an empty text when `ValueBytes` fails. The comment explaining why `Tif.ByteOrder` is not asked moves to the helper, where it now covers the whole family.

Keywords need one more step, because Windows joins them with semicolons in a single text. `SplitWindowsKeywords` cuts at each semicolon, trims each part and drops the blank ones. I split at the semicolon only. A comma can be a legitimate part of a Windows keyword, such as "Paris, France", so reusing a comma splitter would break such a keyword in two.

The parts go to the existing `add` in `ImportKeywords`, after the names from `mediapro:People` and before the test that leaves when `names` is empty. That position matters: a picture whose only keywords are the Windows ones must get past that test. `add` probably also filters repeated names regardless of case, and coming last would then let the earlier sources keep their spelling. That is worth confirming in a test. Keywords are imported whatever the import flags say, so the Windows keywords arrive with a basic and Exif import as well, while the description and creator belong to the IPTC import.

Take a picture whose only descriptive tags are 40093 with the bytes 41 00 6E 00 61 00 and 40094 with the text "Sun; Sea;". Under the present lines the author tag is not in the table of texts, and the keyword collection has no source that reads 40094. Unless the mapping happens to cover these numbers, the packet gets no creator and no `dc:subject`. With the new lines an IPTC import decodes the author as "Ana" and stores it in `dc:creator`. The keyword text splits into "Sun" and "Sea", and the empty part after the last semicolon disappears.

As a second example, take a picture with the image description "Harbour at dawn" in tag 270 and the Windows comment "nice one" in 40092. Today the description becomes "Harbour at dawn", and it still does afterwards, because `HasText` is true by the time the fallback runs. If tag 270 holds only blanks, `ImportTexts` skips it. In a packet without a description, "nice one" is then used where today there is nothing. If the comment is blank too and 40095 says "Holiday", the description becomes "Holiday".

An author tag can name several people, again joined with semicolons. I keep that text whole as one creator. `ImportTexts` does the same with the artist tag 315, whose text it passes on unsplit in a single `SetPropertyValue` call. Splitting one source and not the other would make the result depend on which tag a picture happens to carry.

One thing still has to be checked outside these places: whether the mapping table already has rows for any of the numbers 40092 to 40095. If it does, the mapped import probably runs first and its value wins for the description and the creator, since the fallback only fills gaps. For keywords, an unsplit mapped value could stand beside the split ones. The signatures declared for other files stay as they are, so callers need no change.

Tests should pin down the order of precedence: tag 270 over 40092, 40092 over 40095, an IPTC creator over 40093, and a value already in the packet over all the Windows tags. They should also cover a file with Motorola byte order, where the Windows texts must still be read low byte first. For the keywords, a text with blanks around its parts and a semicolon at the end should give clean items, a keyword containing a comma should stay whole, and a text of semicolons and blanks alone should create no `dc:subject`. The title from 40091 should come out exactly as it does now.

@@ -48,6 +48,28 @@
     units += unit;
   }
   return Utf16ToUtf8(units);
+}
+
+// The text of one of the photo tags Windows writes (40091 to 40095). They hold UTF-16 with the low
+// byte first whatever the byte order of the file, so Tif.ByteOrder is not asked, unlike for the
+// user comment. Empty when there is no such tag or its bytes cannot be read.
+std::string WindowsTagText(const TTifTag* Tag) {
+  std::vector<uint8_t> bytes;
+  if (!Tag || !Tag->ValueBytes(bytes)) return {};
+  return DecodeUtf16(bytes, 0, false);
+}
+
+// Windows joins keywords with semicolons: "Sun; Sea;" gives "Sun" and "Sea". Blanks around a part
+// go and a part of blanks is dropped. A comma belongs to its keyword and does not split it.
+std::vector<std::string> SplitWindowsKeywords(const std::string& Text) {
+  std::vector<std::string> parts;
+  for (size_t from = 0; from <= Text.size();) {
+    size_t end = Text.find(';', from);
+    if (end == std::string::npos) end = Text.size();
+    if (const std::string part = Trim(Text.substr(from, end - from)); !part.empty()) parts.push_back(part);
+    from = end + 1;
+  }
+  return parts;
 }
 
 // The number alone does not tell where a tag comes from, so the directory that owns its list
@@ -370,11 +392,8 @@
     const TTifTag* tag = Tif.FindTag(row.Tag, tsBase | tsExif);
     if (!tag) continue;
     std::string text;
-    // This tag holds UTF-16 with the low byte first whatever the byte order of the file, so
-    // Tif.ByteOrder is not asked, unlike for the user comment.
     if (row.Tag == 40091) {
-      std::vector<uint8_t> bytes;
-      if (tag->ValueBytes(bytes)) text = DecodeUtf16(bytes, 0, false);
+      text = WindowsTagText(tag);
     } else {
       text = TrimRight(ExifTextOfBytes(tag->RawTagValue()));
     }
@@ -385,11 +404,31 @@
 }
 
 // The value starts out null and stays so if nothing is found. Null, empty and blank values all
-// count as missing, which lets the file name step in as the title.
+// count as missing, which lets the file name step in as the title and the Windows tags as the
+// description and the creator.
 bool HasText(const TXMP& Packet, const char* Name) {
   Variant value;
   Packet.GetPropertyValue(XMPNamespaceDC, Name, value);
   return !value.IsNull() && !value.IsEmpty() && !Trim(value.AsString()).empty();
+}
+
+// The texts of the Windows photo tags for what the packet still lacks: the comment, else the
+// subject, as the description, and the author as the creator. The packet is asked again for each
+// row, so a description taken from the comment keeps the subject out.
+void ImportWindowsTexts(TXMP& Packet, const TTif& Tif) {
+  struct Row {
+    int32_t Tag;
+    const char* Name;
+  };
+  static constexpr Row rows[] = {{40092, "dc:description"}, {40095, "dc:description"}, {40093, "dc:creator"}};
+  for (const Row& row : rows) {
+    if (HasText(Packet, row.Name)) continue;
+    // Several authors stay one text with their semicolons, as ImportTexts leaves the text of tag
+    // 315 whole.
+    const std::string text = Trim(WindowsTagText(Tif.FindTag(row.Tag, tsBase | tsExif)));
+    if (text.empty()) continue;
+    Packet.SetPropertyValue(XMPNamespaceDC, row.Name, Variant(text));
+  }
 }
 
 void ImportKeywords(TXMP& Packet, const TTif& Tif) {
@@ -415,6 +454,9 @@
       const Variant& v = people->ArrayContent->GetItem(i)->ParamContent;
       if (!v.IsNull() && !v.IsEmpty()) add(v.AsString());
     }
+  // The keywords Windows keeps in a tag of its own come after the names from the other sources.
+  for (const std::string& keyword : SplitWindowsKeywords(WindowsTagText(Tif.FindTag(40094, tsBase | tsExif))))
+    add(keyword);
   // An empty bag is not made.
   if (names.empty()) return;
   // Existing keywords are kept and only missing ones are appended. A new property is made only
@@ -507,6 +549,8 @@
     // Runs after ImportTexts, so a mapped IPTC value has the last word over a text taken from the
     // picture's own tags.
     ImportMappedTags(*this, Tif, Tif.IPTC(), nullptr);
+    // Runs after the mapped IPTC values, so the Windows tags only fill what is still missing then.
+    ImportWindowsTexts(*this, Tif);
     double date = Tif.GetDateTaken();
     // Zero means that no date is known; the file's own date then stands in, and if that is zero
     // too the property is left alone.
